The stream tests say little about output buffers that already hold other data, which is how callers reuse them. The generated round trips cut off the zero byte after a full last byte without looking at it, and when the interleaving loop compresses b again, it checks just the bit count. Please have the tests confirm that old contents never alter a stream or its expansion, that the bits and the extra byte after the end code are zero, and that bytes outside the documented output stay as they were, including when shorter inputs follow longer ones.

The contract of compress_buffer is exact about memory. It writes out[0] to out[bits / 8], which is bits / 8 + 1 bytes. When bits is a multiple of 8, the last of these lies past the stream and is set to 0. expand_buffer is just as exact, since it writes out[0] to out[result - 1] and the end code writes nothing. Both promises matter most to a caller who reuses a buffer, because leftovers from an earlier call are then sitting where the new output goes.

The present checks come close to this without pinning it. In the generated round trip, the stream is copied only up to model.bytes.size(), so any extra cleared byte is dropped, and none of the lines around that copy look at its value. The test over end code positions does the same with (c.bits + 7) / 8. If the writer stopped clearing that byte, neither place would notice by itself.

The interleaving loop has a similar hole. It ends each round by compressing b into again and comparing the result with bits_b. At that point again should still hold the stream of a from earlier in the round, so this is a real case of writing over old data. Yet only the returned length is compared, and wrong bytes with the right length would pass.

The guarded helpers catch any access past a buffer's end, and compress_guarded also checks that nothing is written past out[bits / 8]. What they put into their buffers beforehand still has to be checked, and the tests here shouldn't depend on it. I want the old contents to be stated in this file, so that a reader can see which mistakes would show.

So I add two small checks, one for each direction. Each fills a whole buffer with a known old byte, runs the call in the middle of it and compares the entire buffer with what it should contain. Comparing everything at once covers three questions: whether the output is right, whether the bytes before it are untouched and whether the bytes after it are untouched. A margin of 16 bytes on both sides gives stray writes somewhere to land.

Two fills are needed because each hides something. Over 00, a byte that should be cleared but isn't looks correct, and so does a byte that is wrongly zeroed outside the output. Over FF both of these show, but bits set by mistake outside the output don't. Running both 0x00 and 0xFF closes those gaps, and a random fill would only make failures harder to read.

Take the empty input, whose stream is 12 80 with 11 bits. max_compressed_size(0) is 2, so the buffer has 34 bytes, and over FF it must end up as sixteen FF, then 12 80, then sixteen FF. A writer that left the 5 spare bits alone would produce 9F as the second byte. The comparison then fails, whereas a buffer that started as zeros would have shown the correct 80.

For abc the stream has 39 bits and fills 5 bytes, ending in 28. The bound for 3 input bytes is 6, so one byte within the bound isn't written at all and must keep its old value along with the margin behind it. The file can express this precisely because the contract is given in terms of bits / 8 and not in terms of the bound.

The compression check also looks at the last byte written. Masking it with 0xFF >> (first.bits % 8) picks out the bits after the end code. For 11 bits the mask is 1F, for 39 bits it is 01, and for 16 bits it is FF, where the last written byte is the cleared one after a full byte. A single expression therefore handles the partial and the full case without a branch. The size of written is asserted first, so that back() really is out[bits / 8].

I considered comparing only the stream's own bytes, as the round trips do, and adding a separate test for the extra byte. That would leave the bytes further out unchecked and would repeat the multiple-of-8 condition in several places. Passing the compressed result of the guarded run to the helper is simpler: it already holds the bits / 8 + 1 bytes of the contract, and the round trips have compared its stream with the model or with its own expansion.

The helpers go where the inputs already are. The known vectors get a third parameterised test, which means the introductory comment has to speak of three tests instead of two. The generated cases call both helpers after the existing expansion, and so does the loop over short lengths, where the end code lands at each bit offset. That loop insists on all 8 remainders, so the full last byte is certain to occur there.

A uniform fill is still artificial, so I also want one buffer that serves many calls. It is sized for 64 input bytes, which is 90 bytes, and takes inputs of 64 bytes down to none. A second vector follows what each call should replace. Each stream is then expanded straight out of the shared buffer, with leftovers of longer streams behind its end code. The output gets one spare byte, FF, that has to survive. This shows that bytes after the end code's byte don't affect the result.

Lengths of 0 or below deserve their own check, since the existing call with nullptr and -7 looks only at the 11 it returns. I keep that call with its two-byte array and follow it with 0, -7 and the smallest int32_t over six FF bytes. The result must be 12 80 followed by four FF. In the interleaving loop, the first bits_b / 8 + 1 bytes of again are compared with out_b, and everything after them with out_a.

Nothing here asks for behaviour beyond the documented contract, so I expect the library to pass as it is. The extra cost is two more compressions and two more expansions for each generated case, plus comparisons of whole buffers. That is probably small next to the model, which builds its streams one bit at a time. If a comparison of a whole buffer does fail, the message names the old byte or the input length, which should lead straight to the faulty bytes.

@@ -25,8 +25,46 @@
 using tavrinel::testing::compressed;
 using tavrinel::testing::expand_guarded;
 
+// What an output buffer holds before a call. FF shows bits that a call fails to clear and bytes
+// that it clears outside its output; 00 shows bits that it sets there.
+constexpr uint8_t old_bytes[] = {0x00, 0xFF};
+
+// Old bytes kept on both sides of an output, to see what a call does around it.
+constexpr std::size_t margin = 16;
+
+// Compresses input once more, over each of the old bytes. The call must leave the bytes of first,
+// an earlier run on the same input, and old bytes everywhere else.
+void expect_compress_over_old_bytes(const bytes &input, const compressed &first) {
+    ASSERT_EQ(first.written.size(), static_cast<std::size_t>(first.bits / 8 + 1));
+    // The last byte written ends in zero bits: 5 of them after 11 bits, and all 8 after 16 bits,
+    // where it is the cleared byte past a full one.
+    EXPECT_EQ(first.written.back() & (0xFF >> (first.bits % 8)), 0);
+    const auto len = static_cast<int32_t>(input.size());
+    for (const uint8_t old : old_bytes) {
+        bytes expected(margin + tavrinel::max_compressed_size(input.size()) + margin, old);
+        bytes actual = expected;
+        std::copy(first.written.begin(), first.written.end(), expected.data() + margin);
+        EXPECT_EQ(compress_buffer(input.data(), len, actual.data() + margin), first.bits);
+        EXPECT_EQ(actual, expected) << "over " << int{old};
+    }
+}
+
+// Expands stream over each of the old bytes. The call must leave input, and old bytes on both
+// sides of it.
+void expect_expand_over_old_bytes(const bytes &stream, const bytes &input) {
+    const auto len = static_cast<int32_t>(input.size());
+    for (const uint8_t old : old_bytes) {
+        bytes expected(margin + input.size() + margin, old);
+        bytes actual = expected;
+        std::copy(input.begin(), input.end(), expected.data() + margin);
+        EXPECT_EQ(expand_buffer(stream.data(), actual.data() + margin), len);
+        EXPECT_EQ(actual, expected) << "over " << int{old};
+    }
+}
+
 // Checks streams against fixed vectors, a second encoder and their own expansion. A table of input
-// and stream pairs feeds two parameterised tests, one for each direction, while generated inputs
+// and stream pairs feeds three parameterised tests, one for each direction and one for both on
+// output buffers that already hold other bytes, while generated inputs
 // are compressed, compared with bit_model and expanded again. Compression reports its length in
 // bits, and the writer may clear one byte past a full last one, so the round trips cut the output
 // to the stream's own bytes before they expand it. The last test mixes both directions with
@@ -56,6 +94,12 @@
     // The stream passed here ends at its last used byte, without the extra cleared one, so ff must
     // expand from two bytes alone.
     EXPECT_EQ(expand_guarded(v.stream, v.input.size()), v.input);
+}
+
+TEST_P(StreamVectors, OldBytesInTheOutputChangeNothing) {
+    const vector_case &v = GetParam();
+    expect_compress_over_old_bytes(v.input, compress_guarded(v.input));
+    expect_expand_over_old_bytes(v.stream, v.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +136,36 @@
     }
     uint8_t out[2];
     EXPECT_EQ(compress_buffer(nullptr, -7, out), 11);
+    // Over set bits, the 5 after the end code must be cleared and the bytes behind it kept.
+    for (const int32_t len : {0, -7, std::numeric_limits<int32_t>::min()}) {
+        bytes used(6, 0xFF);
+        EXPECT_EQ(compress_buffer(nullptr, len, used.data()), 11) << len;
+        EXPECT_EQ(used, (bytes{0x12, 0x80, 0xFF, 0xFF, 0xFF, 0xFF})) << len;
+    }
+}
+
+TEST(Compress, OneBufferTakesShorterAndShorterInputs) {
+    // Inputs of 64 bytes down to none go into the same buffer. Each call replaces the front of
+    // what the calls before it left there, and expected follows along.
+    bytes buffer(tavrinel::max_compressed_size(64), 0xFF);
+    bytes expected = buffer;
+    for (std::size_t n = 65; n-- > 0;) {
+        const bytes input = make_data(data_kind::uniform, n, 200 + n);
+        const auto len = static_cast<int32_t>(n);
+        const compressed c = compress_guarded(input);
+        ASSERT_LE(c.written.size(), expected.size());
+        std::copy(c.written.begin(), c.written.end(), expected.begin());
+        EXPECT_EQ(compress_buffer(input.data(), len, buffer.data()), c.bits) << n;
+        EXPECT_EQ(buffer, expected) << n;
+
+        // Older bytes follow the end code here, and must not matter. The spare byte of the output
+        // must keep its value.
+        bytes decoded(n + 1, 0xFF);
+        bytes restored = input;
+        restored.push_back(0xFF);
+        EXPECT_EQ(expand_buffer(buffer.data(), decoded.data()), len) << n;
+        EXPECT_EQ(decoded, restored) << n;
+    }
 }
 
 struct round_trip_case {
@@ -113,6 +187,9 @@
     const bytes stream(c.written.begin(),
                        c.written.begin() + static_cast<std::ptrdiff_t>(model.bytes.size()));
     EXPECT_EQ(expand_guarded(stream, input.size()), input);
+    // This also checks the byte that the copy dropped.
+    expect_compress_over_old_bytes(input, c);
+    expect_expand_over_old_bytes(stream, input);
 }
 
 std::vector<round_trip_case> round_trip_cases() {
@@ -150,6 +227,9 @@
         // 8 = 2, without the cleared third.
         const bytes stream(c.written.begin(), c.written.begin() + (c.bits + 7) / 8);
         EXPECT_EQ(expand_guarded(stream, n), input);
+        // Every length of padding must be cleared, and so must the whole byte after a full one.
+        expect_compress_over_old_bytes(input, c);
+        expect_expand_over_old_bytes(stream, input);
     }
     // Fails if the 48 lengths miss a remainder, so a change to the generated data can't quietly
     // shrink the coverage.
@@ -187,6 +267,11 @@
         EXPECT_EQ(decoded, a);
         init_compression();
         EXPECT_EQ(compress_buffer(b.data(), static_cast<int32_t>(b.size()), again.data()), bits_b);
+        // again held the stream of a until now. The bytes written for b replace its front, and
+        // the rest of it stays.
+        const auto written_b = static_cast<std::ptrdiff_t>(bits_b / 8 + 1);
+        EXPECT_TRUE(std::equal(out_b.begin(), out_b.begin() + written_b, again.begin()));
+        EXPECT_TRUE(std::equal(out_a.begin() + written_b, out_a.end(), again.begin() + written_b));
     }
 }
 
